In LabelsDrawnByTextMeshesAlignByTheTextAsShown, the "before" case cannot tell whether the label follows the reference's shrunk drawn text or its full-size sprite text, because both put the relevant edge in the same place. Make that case catch an aligner that uses the unscaled width.

The loop runs the same setup for a label after and a label before the reference, and both times the reference is anchored MiddleLeft at x 2 and drawn at scale 0.6. Scaling shrinks a text towards its anchor, so a left-anchored text keeps its left edge at x 2 whatever its scale. The "after" check uses the right edge, which does move. The "before" check uses ref.Min().x, which does not, so the shrunk reference has no influence on that half of the test.

Take the existing comment's example of a text 5 wide at full size. After the reference, the label starts at 5.5 if the aligner reads the drawn text and at 7.5 if it uses the unscaled width, so a wrong aligner fails. Before the reference, the label ends at 1.5 either way, and a wrong aligner passes. If the reference is right anchored in the "before" case, it is drawn from -1 to 2, while its unscaled text would span -3 to 2. The label must then end at -1.5, and an aligner using the unscaled width would put it at -3.5.

I choose the anchor from `before`, so that the reference always hangs from the side away from the label. Anchoring it MiddleCenter in both cases would also move both edges, but each by only half of the width difference, and it would change the "after" case, which already works. The text mesh has to hang from the same anchor as the sprite text; `drawnBy` probably copies it from the label, which is worth confirming.

The weakness is easy to miss because the test never states that the two edges differ. I therefore also check that the drawn edge the label goes by lies more than 0.1 inside the sprite text's edge, on the left for "before" and on the right for "after". I use EXPECT for this, so that a failure does not skip the rest of the loop body. The alignment checks and their 1e-4 tolerance stay as they are.

@@ -101,12 +101,17 @@
     };
     for (const bool before : {false, true}) {
         SCOPED_TRACE(before ? "before" : "after");
+        // A shrunk text keeps its edge on the anchor's side, so the reference hangs from the side
+        // away from the label: the edge the label goes by is then the one that the scale moves.
+        const engine::SpriteAnchor referenceAnchor =
+            before ? engine::SpriteAnchor::MiddleRight : engine::SpriteAnchor::MiddleLeft;
         engine::SpriteText* reference =
-            MakeLabel("TEXT_MULTIPLIERTEXT", "MULTIPLIER", {2.0f, 1.0f, 0.0f}, engine::SpriteAnchor::MiddleLeft);
+            MakeLabel("TEXT_MULTIPLIERTEXT", "MULTIPLIER", {2.0f, 1.0f, 0.0f}, referenceAnchor);
         engine::SpriteText* label = MakeLabel("TEXT_MULTIPLIER", "X12 X12", {0.0f, 3.0f, 0.0f}, engine::SpriteAnchor::MiddleCenter);
         // Left anchored at x 2, a text 5 wide at full size would be drawn from 2 to 5 at scale
         // 0.6. A label after it must then start at 5.5; going by the unscaled width would give
-        // 7.5.
+        // 7.5. Right anchored, the same text would be drawn from -1 to 2: a label before it must
+        // end at -1.5; going by the unscaled width would give -3.5.
         const engine::Renderer* referenceDrawn = drawnBy(reference, "MULTIPLIER", 0.6f);
         // The sprite text is one line of seven characters, the drawn text two lines of three, so
         // the label's own edges also have to come from the mesh.
@@ -118,6 +123,11 @@
         align->Reposition();
         // Read after Reposition, because the label's bounds move with its object.
         const engine::Bounds ref = referenceDrawn->GetBounds(), own = labelDrawn->GetBounds();
+        // Gives the checks below their meaning: the drawn edge must lie more than 0.1 inside the
+        // sprite text's edge, or a label that followed the sprite text could pass too.
+        const float spriteLeft = reference->GetTransform()->Position().x + reference->LocalRect().x;
+        if (before) EXPECT_GT(ref.Min().x, spriteLeft + 0.1f);
+        else EXPECT_LT(ref.Max().x, spriteLeft + reference->TotalWidth() - 0.1f);
         if (before) EXPECT_NEAR(own.Max().x, ref.Min().x - 0.5f, 1e-4f);
         else EXPECT_NEAR(own.Min().x, ref.Max().x + 0.5f, 1e-4f);
         engine::Object::DestroyImmediate(reference->GetGameObject());
